When a form is shown, a frame with a caption becomes a named group for screen readers. If the program later changes a label's text, the edits beside that label get fresh texts, but the group keeps the caption it had at the show, so the screen reader announces a name that is no longer on the screen. Frames that the show has already walked should follow such a change: take the new caption, become a group when a caption first appears, and stop being one when it disappears, also at a repeated show. Frames whose group is unchanged should not be rewritten on the page.

The visible text and the announced text drift apart because labelTextChanged deals with one kind of control. It goes through the children of the label's parent, and for each child that is an Edit with its handle in namedFields it calls nameField again. A frame beside the label fails the Edit test and is passed over. The caption of a frame is itself the text of a label, so the same event that makes a field's name stale can make a group's name stale as well.

There is a second weakness in nameFrame. It returns at once when groupCaption gives an empty string. That is right for a frame that has never been a group, but wrong for one that was a group before: its role, aria-label and aria-owns stay on the page. Calling the present nameFrame from labelTextChanged would therefore repair a changed caption but not a vanished one, and a repeated show has the same problem today.

Take a frame with handle 5 around a label with handle 7, whose text is "Orbit", and an edit with handle 9. At the show the frame gets role "group", aria-label "Orbit" and aria-owns "ct-7 ct-9". When the label becomes "Ground track", the present lines renew the texts of edit 9 and leave aria-label "Orbit" on the frame. With the change, the frame's state is derived again, its caption differs from the remembered one, and aria-label becomes "Ground track" while the owned ids come out the same.

The opposite example is a frame with no caption at the show, because its label is filled in later. Today nameFrame leaves without writing anything, and nothing remembers that the frame was there. If the label then becomes "Results" and groupCaption answers that text, the frame should turn into a group at that moment. So I have to remember every frame that the walk passes to nameFrame, including those without a caption.

For this I keep a map from the frame's handle to what the page holds for it, namely the caption in UTF-8 and the list of owned ids. Both strings are empty while the frame is not a group. An entry that has just been created is empty too, which fits the first walk well: a captionless frame compares equal to its new entry, so nothing is written, exactly as today, yet its handle is now known. Presence in the map also answers whether a child is a walked frame, so labelTextChanged needs no further type test.

A plain set of handles beside namedFields would be shorter, but it has two drawbacks. It does not tell whether a captionless frame still has attributes to take off, so each button or panel without a caption would get three removals whenever a label beside it changes. It would also write the same attributes again for every group next to a label that changes often, such as one showing a converted value. Comparing with the remembered state avoids both.

I split the present function in two. groupOf works out the caption and the owned ids and touches nothing, and nameFrame compares the result with the map entry and writes the page. An empty caption gives an empty group without collecting ids. When the two states differ, nameFrame sets role, aria-label and aria-owns in the same order as now and passes nullptr for whatever is empty. The file already passes nullptr to ct_set_attr for an empty aria-owns, so I rely on the same meaning for the other two attributes.

The ids belong in the comparison as well as the caption. A label's text can change its size, and the comment on contains shows how narrow the boundary is: a frame at 10 with width 100 holds a control at 60 with width 50, but not with width 51. A label that grows by that one pixel leaves the group, and the frame should then stop owning it even if the caption is the same. This depends on the label having its new size when labelTextChanged runs. The call comes from WebLabelDriver::textSettled, whose name suggests that, but it still has to be checked.

The condition that the walk comes first stays in force. A label that changes before its form is shown finds no frame in the map, so nothing is written early, and the show derives everything from the current texts. Entries are never erased, so the map keeps two strings for a frame that is gone. namedFields already keeps its handles in the same way, and because handles are never used again, an old entry cannot be mistaken for a new control.

A repeated show changes in two ways. A frame that has lost its caption in the meantime now loses its group attributes, and a frame whose group is the same is skipped instead of written again. The second is harmless as long as nothing else writes these three attributes on a frame, which is probably so but worth a search. The comment at the top of the file says that a label change renews only the named edits, so it has to be corrected along with the code.

Tests should show a form with a captioned frame, change the label, and expect the new aria-label with the role still "group". They should then cover a caption that appears after the show and one that disappears, where all three attributes must be gone. How groupCaption treats a label with empty text needs checking before the last case is written, since it may pick another label instead. A change before the first show should leave the frame untouched, and the texts of the edits should follow the label as they do now.

@@ -1,13 +1,16 @@
 /*
  * Puts the derived names and descriptions on the page's elements. When a form is shown, its tree
  * of controls is walked: edits are named as fields, and other controls, except labels and forms,
- * as groups if they have a caption. The handles of named edits are remembered, and a later change
- * of a label renews only those, so the walk has to come first.
+ * as groups if they have a caption. The handles of named edits are remembered, and so is what the
+ * page holds for each frame walked, with or without a caption. A later change of a label renews
+ * only the remembered edits and frames beside it, so the walk has to come first.
  */
 #include "platform/web/Accessibility.h"
 
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/AccessibleTexts.h"
 #include "platform/Edit.h"
@@ -23,6 +26,20 @@
 std::unordered_set<TWindowHandle>& namedFields() {
     static std::unordered_set<TWindowHandle> named;
     return named;
+}
+
+// The group a frame stands for, as the page is told: both texts are empty while it is none.
+struct FrameGroup {
+    std::string caption;  // UTF-8
+    std::string owned;    // the ids of the controls inside, for aria-owns
+    friend bool operator==(const FrameGroup&, const FrameGroup&) = default;
+};
+
+// The frames walked so far, each with the group the page holds for it. Those without a caption
+// are kept too: a later text of a label can make them a group.
+std::unordered_map<TWindowHandle, FrameGroup>& walkedFrames() {
+    static std::unordered_map<TWindowHandle, FrameGroup> walked;
+    return walked;
 }
 
 // Both must have the same parent, as the positions are compared directly. Touching edges count as
@@ -42,12 +59,10 @@
     namedFields().insert(field.handle());
 }
 
-void nameFrame(const Control& frame) {
+// The group the frame stands for with the labels and bounds of this moment.
+FrameGroup groupOf(const Control& frame) {
     const std::string caption = groupCaption(frame);
-    if (caption.empty()) return;
-    const int handle = static_cast<int>(frame.handle());
-    ct_set_attr(handle, "role", "group");
-    ct_set_attr(handle, "aria-label", web::pageText(caption).c_str());
+    if (caption.empty()) return {};
     // The frame is drawn below its controls, not around them in the page: it owns
     // the controls that lie inside it.
     std::string owned;
@@ -64,7 +79,22 @@
             owned += "ct-" + std::to_string(child.handle());
         }
     }
-    ct_set_attr(handle, "aria-owns", owned.empty() ? nullptr : owned.c_str());
+    return {web::pageText(caption), std::move(owned)};
+}
+
+// Brings the page up to date with the frame's group and remembers it. A frame that lost its
+// caption is a plain element again.
+void nameFrame(const Control& frame) {
+    FrameGroup group = groupOf(frame);
+    // A frame met for the first time starts with an empty group, which is what the page has.
+    FrameGroup& onPage = walkedFrames()[frame.handle()];
+    if (group == onPage) return;
+    const int handle = static_cast<int>(frame.handle());
+    const bool named = !group.caption.empty();
+    ct_set_attr(handle, "role", named ? "group" : nullptr);
+    ct_set_attr(handle, "aria-label", named ? group.caption.c_str() : nullptr);
+    ct_set_attr(handle, "aria-owns", group.owned.empty() ? nullptr : group.owned.c_str());
+    onPage = std::move(group);
 }
 
 void nameChildren(const Control& parent) {
@@ -87,13 +117,15 @@
 void labelTextChanged(const Label& label) {
     const Control* parent = label.parent();
     if (parent == nullptr) return;
-    // Does not work out which field the label describes: each named edit beside it gets its texts
-    // derived anew.
+    // Does not work out which field or frame the label describes: each named edit and each walked
+    // frame beside it gets its texts derived anew.
     for (std::size_t i = 0; i < parent->childCount(); ++i) {
         const Control& child = *parent->child(i);
-        // Only fields named already follow; the others are named at the first show.
+        // Only fields and frames the walk has met follow; the others are named at the first show.
         if (dynamic_cast<const Edit*>(&child) != nullptr && namedFields().count(child.handle()) != 0)
             nameField(child);
+        else if (walkedFrames().count(child.handle()) != 0)
+            nameFrame(child);
     }
 }
 
